The Link wire tests build their valid frames with the same library that reads them back. If the byte layout changed on both sides at once, the tests would still pass, while two programs from different builds could no longer talk.

Please make the tests hold the documented format itself. They should cover the exact bytes of a Request and a Nack, which side may send each kind, an unassigned kind sent by a client, the payload length right at and just over the limit, and a Nack too short for its error number. Existing checks stay, and the library does not change.

The frames in these tests come from encode and encodeNack, and take then reads them. That shows the two sides agree with each other, but not that they agree with the format documented in wire.h. If someone swapped the byte order of the sequence number in both encode and take, a round trip would still succeed. The format matters because the two ends of a conversation are separate programs, which may be built at different times.

The remedy is to write the expected bytes as literals. For a Request with sequence number 0x01020304 and the text "ab", the header comment fixes all fourteen bytes: 4c4b for the two letters, 01 for the version, 03 for the kind, 01020304, the length 00000002 and 6162. I choose that sequence number because its four bytes all differ, so any reordering shows. With a small number such as 7, a reader would have to find the one nonzero byte to see the order. I also pass the literal bytes to take and check the sequence number, which ties the reader to the same layout.

A Nack needs its own literal because its payload is not just text. The error number takes four big-endian bytes before the reason, and the length field covers both. For error 285 and the reason "no", the length is therefore 6, and the number appears as 0000011d. A writer that counted only the reason would put 2 there, and the comparison would fail.

The direction rule is also broader than a single case. The header assigns Initiate, Execute, Request and Terminate to the client, and Ack and Nack to the server. A table with one frame per kind and its permitted sender covers all six. Each entry is read whole from the correct side and must give Take::Frame, and then its header alone is read from the other side and must give Take::Malformed. Using only the header matters, because the contract promises a verdict as soon as the header shows the fault. For the Terminate entry the header is already the complete frame, so the same loop works without a special case. One more frame carries kind 0x05, which no enumerator uses, and must be refused when it comes from a client.

The length check has a wide gap. The oversized header declares 0x7f000001 bytes, far above MaxTextBytes, which is 1 << 20. If take compared against twice the limit by mistake, that header would still be refused and the test would still pass. The useful inputs are the two next to the boundary. A header declaring 0x00100000 bytes must give Take::Incomplete, since that payload is legal and simply has not arrived. Setting the last length byte to 1 gives 0x00100001, which must be Take::Malformed. I also read the longest frame whole, so that the limit holds for the payload as well as for the header.

The bad-text case covers a payload that has the right length but does not decode. A Nack can be wrong in another way: its payload may be too short to hold the error number. I take a Nack with an empty reason, cut it to three payload bytes and set the length to 3 to match. The frame is then complete by its own header, so Take::Incomplete would be wrong, and the documented rule makes it malformed. I do not assert that this is noticed from the header alone, because only the final verdict matters here.

I considered adding a Terminate with a payload, since the comment calls that frame empty. The comment does not say clearly whether the receiver must reject one, so I leave it out rather than turn a guess into a requirement. I also avoid asserting what remains in the buffer after a malformed frame, because the contract only says that the conversation ends. For that reason the cases that read similar bytes twice start from a fresh copy.

Everything here uses functions and constants that wire.h and link.h already declare, plus QByteArray::fromHex from Qt, so no new include is needed. The existing checks keep their inputs and expectations. These expectations come from the documented format, so a failure would mean that the library and its header comment disagree.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace suite_link::wire;
+
+// A round trip cannot see a change that encode and take make together, but a program of another
+// build would. These frames are therefore spelled out byte by byte.
+TEST(Wire, FramesHaveTheDocumentedBytes)
+{
+    QByteArray request = QByteArray::fromHex("4c4b0103" "01020304" "00000002" "6162");
+    EXPECT_EQ(encode(Kind::Request, 0x01020304, QStringLiteral("ab")), request);
+    // The length of a Nack counts the four bytes of its error number, here 285 = 0x011d.
+    const QByteArray nack = QByteArray::fromHex("4c4b0112" "00000008" "00000006" "0000011d" "6e6f");
+    EXPECT_EQ(encodeNack(8, 285, QStringLiteral("no")), nack);
+    Frame f;
+    ASSERT_EQ(take(request, true, f), Take::Frame);
+    EXPECT_EQ(f.seq, 0x01020304u);
+}
 
 TEST(Wire, FramesRoundTripAndWaitForTheirLastByte)
 {
@@ -42,6 +56,29 @@
     EXPECT_EQ(f.text, QStringLiteral("Text2"));
 }
 
+TEST(Wire, EachKindIsTakenFromItsOwnSideOnly)
+{
+    const struct { QByteArray bytes; bool client; } frames[] = {
+        {encode(Kind::Initiate, 1, QStringLiteral("Topic")), true},
+        {encode(Kind::Execute, 2, QStringLiteral("x")), true},
+        {encode(Kind::Request, 3, QStringLiteral("Text2")), true},
+        {encode(Kind::Terminate, 4), true},
+        {encode(Kind::Ack, 5, QStringLiteral("x")), false},
+        {encodeNack(6, 285, QStringLiteral("no")), false},
+    };
+    Frame f;
+    for (const auto &[bytes, client] : frames) {
+        QByteArray whole = bytes;
+        EXPECT_EQ(take(whole, client, f), Take::Frame) << "kind " << int(bytes[3]);
+        // From the wrong side the header alone is enough to refuse it.
+        QByteArray header = bytes.left(HeaderSize);
+        EXPECT_EQ(take(header, !client, f), Take::Malformed) << "kind " << int(bytes[3]);
+    }
+    QByteArray unknown = encode(Kind::Terminate, 7);
+    unknown[3] = char(0x05); // no kind has this number
+    EXPECT_EQ(take(unknown, true, f), Take::Malformed);
+}
+
 TEST(Wire, BadFramesAreMalformedBeforeTheirPayloadArrives)
 {
     Frame f;
@@ -55,6 +92,15 @@
     EXPECT_EQ(take(oversized, true, f, &why), Take::Malformed);
     EXPECT_TRUE(why.contains(QStringLiteral("over the limit"))) << why.toStdString();
 
+    // A payload of exactly the limit is waited for and taken; one byte more is refused.
+    QByteArray longest = encode(Kind::Execute, 1, QString(suite_link::MaxTextBytes, QLatin1Char('x')));
+    QByteArray header = longest.left(HeaderSize);
+    EXPECT_EQ(take(header, true, f), Take::Incomplete);
+    header = longest.left(HeaderSize);
+    header[11] = char(1); // length 0x00100001
+    EXPECT_EQ(take(header, true, f), Take::Malformed);
+    EXPECT_EQ(take(longest, true, f), Take::Frame);
+
     QByteArray future = encode(Kind::Execute, 1, QStringLiteral("x"));
     future[2] = char(2);
     EXPECT_EQ(take(future, true, f), Take::Malformed);
@@ -64,6 +110,11 @@
     badText[HeaderSize] = char(0xff);
     EXPECT_EQ(take(badText, true, f), Take::Malformed);
 
+    // Complete by its own length, but three bytes cannot hold the four-byte error number.
+    QByteArray shortNack = encodeNack(1, 285, QString()).left(HeaderSize + 3);
+    shortNack[11] = char(3);
+    EXPECT_EQ(take(shortNack, false, f), Take::Malformed);
+
     // encode returns an empty array for text over MaxTextBytes. Each x is one UTF-8 byte, so
     // exactly MaxTextBytes still fits.
     EXPECT_TRUE(encode(Kind::Execute, 1, QString(suite_link::MaxTextBytes + 1, QLatin1Char('x'))).isEmpty());
